The socket tests show what each sender puts on the wire, how connections are reused and how a broken reply is reported. They do not show what happens to a request while it is under way. Over real connections, please cover three promises of the public headers. Cancelling stops a request, whether it is waiting, receiving or uploading. Upload progress climbs until the whole body is counted. A create, sign-in, upload or delete whose reply is lost reaches the server once, even when reads may be retried. Callers depend on these promises, and a scripted transport cannot prove them.

The opening comment of this file lists its subjects: what each sender puts on the wire, connection reuse for reads, and failures that must become transport errors. All of these look at a request once it has finished. The platform header also promises things about a request that is still running. `HttpRequest` carries a `cancellation` token and an `uploadProgress` callback, and `TransportFailure` has a `Cancelled` value. These belong in this file, because they only mean something when bytes move over a socket.

The third promise concerns repetition. A request with `mayReuseConnection` set to false is never sent a second time by the transport, and `PalvoraClientOptions` says that `maxAttempts` applies to reads, while creates, deletes, sign-ins and uploads go out once. The neighbouring reuse test checks that each write has its own connection, but it does so against a server that answers. The interesting moment is a lost reply, since that is when a second sending is tempting and when it would create a duplicate.

The obstacle is `RawServer`. It can misbehave in the needed ways, but it says nothing about what it received. Its `run` loop calls `readRequest(fd)`, which returns void, and then sends the canned reply. A test therefore cannot count requests, and it cannot tell when a request has arrived. Without that second piece, a cancellation test would have to sleep for a guessed time, and on a slow machine it might cancel before the connection even exists.

I therefore make `readRequest` return the first line of the request and let `run` keep it in a list under a mutex. `requestLines` hands out a copy, and `awaitRequest` waits on a condition variable for up to ten seconds. The line is stored before the reply is sent, so by the time a client sees its connection close, the request behind it is already in the list. That ordering means the counting test needs no waiting of its own.

If the peer goes away before the request is complete, `readRequest` returns an empty string and nothing is stored. This matters for a token that is cancelled before the request starts: a transport may connect and leave again, or never connect, and neither counts as a request. The loop still sends its reply and closes or holds the connection afterwards, as it does today, so the existing users of `RawServer` see the same behaviour on the wire.

Take a POST whose headers announce `Content-Length: 100` and whose connection ends after 40 body bytes. Today the second `recv` loop meets `n <= 0` and returns, which looks the same to `run` as a complete request. With the new return value that case yields an empty string, while the same POST with all 100 bytes yields its request line, for example `POST /rpc HTTP/1.1`. The line is taken from the raw text before the headers are lowered for the length search, so the method keeps its case.

Cancelling during an upload needs a peer that does not take the body. `After::Stall` is not enough, because `readRequest` consumes the whole announced body before the connection is held. I add `After::Unread`, which stops reading after the headers and then holds the connection like `Stall`. The test sends 16 MiB to it. Socket buffers may swallow some of that, or perhaps all of it with generous kernel settings, but the expectation does not depend on it: no reply ever comes, so only the token can end the request as `Cancelled`.

The main cancellation test runs four situations: no reply byte yet, a body that stops partway, a body arriving one byte every 100 ms, and an upload that is left unread. A second thread waits for the request to arrive and then cancels. The expected failure is `Cancelled`, and the server must have seen one request. I leave out a flooding peer, because it could reach the reply size cap before the cancel is noticed, and the result would then depend on speed.

Every such request runs under an inactivity limit and a deadline of 20 seconds. If the token were ignored, the dripping peer with its announced 1000 bytes would need about 100 seconds, so the deadline would pass first and the failure would be `Deadline`; a silent peer would end as `TimedOut` or `Deadline`. In both cases the test fails with a clear reason and does not hang. I do not measure how quickly a cancel takes effect, because the header gives no figure and a bound of my own would only be a source of flakiness.

Two further moments deserve a check. A token that is already cancelled when `perform` is called must stop the request, and I point that request at a silent server so that a fast reply cannot win the race. A caller may also cancel from inside its own progress callback, which is natural for an upload screen. That case uses the unread upload and cancels at the first report with bytes sent. After the four in-flight cases, a request with a fresh, untouched token must still succeed on the same thread.

For progress I upload 3 MiB in two forms, as a multipart file and as a plain body. The header defines the two numbers only as bytes sent so far and the total to send, and a multipart total may include the framing around the file. I therefore do not require the total to equal the content size. I require that `sent` never falls, that it never exceeds `total`, and that the last report covers at least the content. The server must also have received all the content, so the reports are tied to a real transfer.

For the writes I set `maxAttempts` to 3 with a retry delay of one millisecond, so a wrong retry would show up at once. Two kinds of loss are tried: the connection closes without any reply, and it closes after a few of 100 announced body bytes. The create, the `site.login` RPC, the upload and the delete each return nothing, and the server must hold exactly four lines in that order. Comparing the start of each line says which request it belongs to.

An alternative would be to count in the recording transport that the unit tests already have. It replaces the very layer that might send again, because libcurl itself can repeat a request on a dead reused connection, so it cannot answer this question. Giving `LocalServer` delays and dropped connections is also possible, but it wraps an HTTP library that is meant to behave well, and `RawServer` already exists for misbehaving peers.

The library stays untouched, and the existing checks remain as they are. The supporting work is small: the `condition_variable` header, the comments on `RawServer` and at the top of the file, and two helpers that build bounded requests. What these tests pin down comes from the documented contract, so they should hold with the transport as it stands. The one thing I take on trust is that the libcurl transport looks at the token while it waits, which the header's wording and the `Cancelled` value both imply.

@@ -1,5 +1,6 @@
 // The libcurl transport over real loopback sockets: what each sender puts on the wire,
-// connection reuse (reads only), and the failures that must become transport errors, each
+// connection reuse (reads only), what happens to a request in flight (upload progress,
+// cancellation, a write sent once), and the failures that must become transport errors, each
 // with its reason.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -135,12 +137,14 @@
 
 // A raw TCP server for misbehaving peers: for each connection it reads the request (headers
 // and a Content-Length body), writes `reply` and then either closes or holds the connection
-// open without a further byte until the server is destroyed.
+// open without a further byte until the server is destroyed. It remembers the first line of
+// every request that arrived.
 class RawServer {
  public:
-  // Close: close at once; Stall: hold the connection silently; Drip: one byte every 100 ms;
-  // Flood: 64 KiB chunks of a chunked body as fast as the peer takes them.
-  enum class After { Close, Stall, Drip, Flood };
+  // Close: close at once; Stall: hold the connection silently; Unread: as Stall, but only the
+  // request's headers are read, never its body; Drip: one byte every 100 ms; Flood: 64 KiB
+  // chunks of a chunked body as fast as the peer takes them.
+  enum class After { Close, Stall, Unread, Drip, Flood };
 
   RawServer(std::string reply, After after) : reply_(std::move(reply)), after_(after) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -174,6 +178,18 @@
     return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
   }
 
+  // The first line of every request that arrived, in order.
+  std::vector<std::string> requestLines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requestLines_;
+  }
+  // Waits until a request has arrived; false when none did within ten seconds.
+  bool awaitRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10),
+                             [this] { return !requestLines_.empty(); });
+  }
+
  private:
   void run() {
     for (;;) {
@@ -181,9 +197,14 @@
       if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
       int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) continue;
-      readRequest(fd);
+      const std::string line = readRequest(fd, after_ != After::Unread);
+      if (!line.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requestLines_.push_back(line);
+      }
+      arrived_.notify_all();
       (void)!::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      if (after_ == After::Stall) {
+      if (after_ == After::Stall || after_ == After::Unread) {
         held_.push_back(fd);
         continue;
       }
@@ -204,16 +225,19 @@
     }
   }
 
-  static void readRequest(int fd) {
+  // The request's first line, empty when the peer went away before all of it was read.
+  static std::string readRequest(int fd, bool withBody) {
     std::string in;
     char buffer[4096];
     size_t end = std::string::npos;
     while (end == std::string::npos) {
       ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (n <= 0) return;
+      if (n <= 0) return "";
       in.append(buffer, static_cast<size_t>(n));
       end = in.find("\r\n\r\n");
     }
+    const std::string line = in.substr(0, in.find("\r\n"));
+    if (!withBody) return line;
     std::string head = in.substr(0, end);
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -222,9 +246,10 @@
     size_t have = in.size() - end - 4;
     while (have < want) {
       ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (n <= 0) return;
+      if (n <= 0) return "";
       have += static_cast<size_t>(n);
     }
+    return line;
   }
 
   std::string reply_;
@@ -234,6 +259,9 @@
   int port_ = 0;
   std::thread thread_;
   std::vector<int> held_;
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> requestLines_;
 };
 
 // One server for the suite: stopping it waits for the open keep-alive connections to idle out.
@@ -259,6 +287,25 @@
   LocalServer& server = *shared;
 };
 LocalServer* TransportSocketTest::shared = nullptr;
+
+// A request that ends after 20 s at the latest, so that one nothing stops fails its test
+// instead of holding it up.
+palvora::platform::HttpRequest boundedRequest(const std::string& method, const std::string& url) {
+  palvora::platform::HttpRequest request;
+  request.method = method;
+  request.url = url;
+  request.inactivityTimeout = std::chrono::seconds(20);
+  request.deadline = std::chrono::seconds(20);
+  return request;
+}
+
+// The multipart POST of one photo, bounded the same way.
+palvora::platform::HttpRequest uploadRequest(const std::string& url, const Bytes& content) {
+  palvora::platform::HttpRequest request = boundedRequest("POST", url);
+  request.file = palvora::platform::MultipartFile{"Filedata", "file.jpg", "image/jpeg", content};
+  request.mayReuseConnection = false;
+  return request;
+}
 
 // Header names the transport may send besides Content-Type (and the ones httplib adds).
 bool expectedHeader(const std::string& name) {
@@ -363,6 +410,37 @@
   }
 }
 
+// The reports never fall back and never pass the total, and the last one covers the content
+// (a multipart total may count the framing around the file as well).
+TEST_F(TransportSocketTest, UploadProgressClimbsUntilTheWholeBodyIsCounted) {
+  const Bytes content(3u * 1024u * 1024u, 'x');
+  palvora::platform::HttpRequest plain = boundedRequest("POST", server.url("/plain"));
+  plain.contentType = "application/octet-stream";
+  plain.body = content;
+  plain.mayReuseConnection = false;
+  palvora::platform::HttpRequest requests[] = {uploadRequest(server.url("/photo"), content),
+                                               plain};
+  for (auto& request : requests) {
+    SCOPED_TRACE(request.url);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    request.uploadProgress = [&reports](std::uint64_t sent, std::uint64_t total) {
+      reports.emplace_back(sent, total);
+    };
+    palvora::platform::HttpReply reply = palvora::platform::transport()->perform(request);
+    ASSERT_TRUE(reply.received()) << reply.failureText;
+    Received got = server.last();
+    EXPECT_EQ(got.files.empty() ? got.body.size() : got.files[0].content.size(), content.size());
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t before = 0;
+    for (const auto& [sent, total] : reports) {
+      EXPECT_GE(sent, before);
+      EXPECT_LE(sent, total);
+      before = sent;
+    }
+    EXPECT_GE(before, content.size());
+  }
+}
+
 TEST_F(TransportSocketTest, PlainGetCarriesNoHeaderAndAnErrorPageKeepsItsStatus) {
   auto transport = palvora::platform::transport();
   palvora::platform::HttpRequest request;
@@ -439,6 +517,32 @@
     EXPECT_TRUE(seen.insert(r.remotePort).second) << r.target << " reused a connection";
   }
   EXPECT_EQ(server.received().size(), 4u);
+}
+
+// A write whose reply is lost may have been carried out, so it is not sent again, not even
+// when the options let reads be tried more than once.
+TEST_F(TransportSocketTest, WritesWhoseReplyIsLostReachTheServerOnce) {
+  PalvoraClientOptions options;
+  options.maxAttempts = 3;
+  options.retryDelay = std::chrono::milliseconds(1);
+  PalvoraClient::setOptions(options);
+  const std::string starts[] = {"POST /content/create?", "POST /rpc?", "POST /photo/upload?",
+                                "DELETE /content/item?"};
+  const std::string lostReplies[] = {
+      "", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"entry\":"};
+  for (const auto& lost : lostReplies) {
+    SCOPED_TRACE(lost.empty() ? "closed before any reply" : "closed inside the body");
+    RawServer peer(lost, RawServer::After::Close);
+    EXPECT_FALSE(client->sendHttpPostWithUrlString(peer.url("/content/create"), {{"i", "1"}}));
+    EXPECT_FALSE(client->sendForOpenSocialWithUrl(peer.url("/rpc"), "site.login", {}, "POST"));
+    EXPECT_FALSE(client->sendWithHttpBoddy(bytes("jpeg"), peer.url("/photo/upload"), {}, "GET"));
+    EXPECT_FALSE(client->sendWithUrl(peer.url("/content/item"), {}, "DELETE", false));
+    const std::vector<std::string> lines = peer.requestLines();
+    ASSERT_EQ(lines.size(), std::size(starts));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+    }
+  }
 }
 
 // Threads send at once through the one transport; each gets its own reply, and each thread's
@@ -543,6 +647,74 @@
 
   // The same thread's handle still works afterwards.
   EXPECT_TRUE(client->sendHttpGETWithUrlString(server.url("/after")));
+}
+
+// Large enough that a peer that reads none of it normally keeps the sender waiting.
+constexpr size_t kLargeBody = 16u * 1024u * 1024u;
+
+// Another thread cancels once the server has the request; left alone, each of these would
+// run into its limits instead.
+TEST_F(TransportSocketTest, CancellingEndsARequestInFlight) {
+  using palvora::platform::CancellationToken;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+  struct CancelCase {
+    const char* name;
+    std::string reply;
+    RawServer::After after;
+    bool upload;
+  };
+  const CancelCase cases[] = {
+      {"no reply yet", "", RawServer::After::Stall, false},
+      {"stalled inside the body", head + "{\"entry\":", RawServer::After::Stall, false},
+      {"a byte every 100 ms", head, RawServer::After::Drip, false},
+      {"an upload the peer leaves unread", "", RawServer::After::Unread, true},
+  };
+  auto transport = palvora::platform::transport();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer peer(c.reply, c.after);
+    palvora::platform::HttpRequest request =
+        c.upload ? uploadRequest(peer.url("/upload"), Bytes(kLargeBody, 'x'))
+                 : boundedRequest("GET", peer.url("/get"));
+    auto token = std::make_shared<CancellationToken>();
+    request.cancellation = token;
+    bool arrived = false;
+    std::thread canceller([&] {
+      arrived = peer.awaitRequest();
+      token->cancel();
+    });
+    palvora::platform::HttpReply reply = transport->perform(request);
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(reply.failure, palvora::platform::TransportFailure::Cancelled) << reply.failureText;
+    EXPECT_EQ(peer.requestLines().size(), 1u);
+  }
+
+  // A token left alone stops nothing, and the same thread's handle still works.
+  palvora::platform::HttpRequest next = boundedRequest("GET", server.url("/after"));
+  next.cancellation = std::make_shared<CancellationToken>();
+  EXPECT_TRUE(transport->perform(next).received());
+}
+
+TEST_F(TransportSocketTest, ATokenCancelledBeforehandOrByAProgressReportStopsTheRequest) {
+  using palvora::platform::CancellationToken;
+  using palvora::platform::TransportFailure;
+  auto transport = palvora::platform::transport();
+  RawServer silent("", RawServer::After::Stall);
+  palvora::platform::HttpRequest early = boundedRequest("GET", silent.url("/get"));
+  early.cancellation = std::make_shared<CancellationToken>();
+  early.cancellation->cancel();
+  EXPECT_EQ(transport->perform(early).failure, TransportFailure::Cancelled);
+
+  RawServer unread("", RawServer::After::Unread);
+  palvora::platform::HttpRequest upload =
+      uploadRequest(unread.url("/upload"), Bytes(kLargeBody, 'x'));
+  auto token = std::make_shared<CancellationToken>();
+  upload.cancellation = token;
+  upload.uploadProgress = [token](std::uint64_t sent, std::uint64_t) {
+    if (sent > 0) token->cancel();
+  };
+  EXPECT_EQ(transport->perform(upload).failure, TransportFailure::Cancelled);
 }
 
 // A HEAD reply ends with its headers even when they announce a body length.
